Export Data gives too little sign that it is working. The signal file is written on the GUI thread, so the window freezes with an ordinary pointer and no text. During the background export the windows are merely disabled, and their return goes unnoticed by a user who has switched to another program.

Please show a wait pointer and a short status bar text while the signal file is written, then bring back the earlier text. Show a busy pointer while the windows are disabled, and have the main window ask for attention when they come back and no window of ours is active. Program exit must not leave the busy pointer behind.

The export has two phases that a user can notice, and neither explains itself. The `writeSignalFile` hook calls `WriteSignalFile` directly and returns its result, so the GUI thread is occupied until the whole file is on disk. For a long study that probably takes long enough to look like a hang. The other phase is the background parameters export, during which `SetWindowsEnabled(false)` disables the main window and the analysis windows and does nothing more.

The cause is simply that these places do the work without saying so. The hook has no pointer change and no status text around the write. `SetWindowsEnabled` treats both directions alike, passing the flag to the main window and to the analysis windows. The return of the windows is therefore visible only to somebody who is looking at them.

Moving the signal file to a thread of its own would avoid the freeze, but it does not fit here. The hook has to return the write's outcome to the command, so the command expects the file to be finished when the call comes back. A thread would change that contract and would read the study alongside the parameters export. Keeping the synchronous write and announcing it is the smaller and safer step.

For the write I want a small scope object, `GuiThreadWrite`, declared in the hook before the `SignalTextFile`. Its constructor remembers the current text of `kMonitorPortPanel`, sets `Qt::WaitCursor` as the override cursor and shows "Writing signals...". Its destructor puts the text back and restores the cursor. Since this happens in a destructor, it also holds when the write throws. The outcome is computed before the destructor runs, so the command receives the same value as today, and any message box it shows for a failure opens after the wait pointer is gone.

Setting the label text alone would not be enough. Qt paints a changed label from the event loop, and the event loop does not run during the write, so the user would never see the new text. I therefore call `repaint()` on the main window's status bar straight after setting it. Calling `processEvents()` instead would also paint, but it could deliver a queued completion from the export thread in the middle of the hook, and I do not want that reentrancy. The blocked event loop also makes restoring the text safe, because no timer can write a newer one in between.

Take a panel that reads "Exporting: 0%" when the hook is called. Today it keeps that text for the whole write and the pointer stays as it was. With the new lines it reads "Writing signals..." under a wait pointer, and it reads "Exporting: 0%" again when the hook returns, ready for the next progress text. If the panel was empty before, it is empty again afterwards. I keep the text short and leave the file name out, because the panel probably grows with its longest text.

For the disabled phase I use an application-wide override with `Qt::BusyCursor`, since it covers the main window and every analysis window without touching each one. Override cursors form a stack, so each push needs exactly one pop. I compare `window.isEnabled()` with the requested state before changing it, and touch the stack only when they differ. With the window enabled, `SetWindowsEnabled(false)` pushes one busy cursor, and a second identical call pushes nothing. The following `SetWindowsEnabled(true)` pops that one. The enabled calls themselves still go out every time, as they do now. A signal file written while the parameters export runs puts its wait cursor on top and takes it off again before any completion can be handled, so the two nest correctly.

When the windows come back, I call `QApplication::alert(&window)`, but only if `QApplication::activeWindow()` is null. That condition means the user is working in another program. Someone who has one of our windows in front already sees it become usable and needs no flashing taskbar entry. The alert opens nothing and takes no focus, and it says only that the export is over. It appears for a failed export as well as a successful one, since both enable the windows again.

Program exit needs its own care. `Shutdown` stops a running export, and its completion may then never be delivered, in which case `SetWindowsEnabled(true)` does not come and the busy cursor would stay on the stack. After `parameterExport->Shutdown()` I therefore check whether the main window is still disabled and restore the cursor in that case. If a completion did arrive later, it would restore once more on an empty stack, which Qt ignores. With no export running the window is enabled and `Shutdown` behaves as it does today.

A test should pin down that `QApplication::overrideCursor()` is null before and after a signal file is written, and that the panel text is unchanged afterwards. It should also call `SetWindowsEnabled(false)` twice and then `SetWindowsEnabled(true)` once, and expect no override cursor to remain. A third case disables the windows, calls `Shutdown` and expects the same. The alert depends on the window system, so I would check that one by hand.

@@ -6,9 +6,11 @@
 
 #include "review/qt/ReviewExport.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "app/AnalysisWindows.h"
 #include "app/CoreViews.h"
@@ -16,6 +18,40 @@
 #include "app/ExportDataDialogs.h"
 #include "app/MainStatusBar.h"
 #include "app/TFormSaveStudy.h"
+
+namespace {
+
+// Short, so that the panel keeps its width.
+constexpr const char* kWritingSignalsText = "Writing signals...";
+
+// A file written on the GUI thread itself: the wait cursor and a status text for as long as this
+// object lives, both taken back at its end, also when the write throws. No event is handled
+// meanwhile, so the status bar is painted here at once, and nobody else changes the panel before
+// its earlier text is put back.
+class GuiThreadWrite
+{
+public:
+    GuiThreadWrite(QMainWindow& window, TMainStatusBar& statusBar_, const QString& text)
+        : statusBar(statusBar_), earlierText(statusBar_.Text(kMonitorPortPanel))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        statusBar.SetText(kMonitorPortPanel, text);
+        window.statusBar()->repaint();
+    }
+    ~GuiThreadWrite()
+    {
+        statusBar.SetText(kMonitorPortPanel, earlierText);
+        QApplication::restoreOverrideCursor();
+    }
+    GuiThreadWrite(const GuiThreadWrite&) = delete;
+    GuiThreadWrite& operator=(const GuiThreadWrite&) = delete;
+
+private:
+    TMainStatusBar& statusBar;
+    const QString earlierText;
+};
+
+} // namespace
 
 // The hooks capture this and reach parameterExport only when the command calls them, so nothing in
 // them runs while the members are still being built; parameterExport is declared before command
@@ -52,6 +88,8 @@
     hooks.writeSignalFile = [this](const std::string& fileName) {
         // The signal file is written at once, from the core's current study and pressure scale,
         // and the write's result goes back to the command.
+        // The window stands still until then: the cursor and the status bar say why.
+        const GuiThreadWrite writing(window, *parts.statusBar, QString::fromUtf8(kWritingSignalsText));
         SignalTextFile signalFile;
         return signalFile.WriteSignalFile(fileName, parts.core->Study(), parts.core->PressureScale());
     };
@@ -71,13 +109,34 @@
 
 std::string TReviewExport::ExportingStatusText() const { return parameterExport->ExportingStatusText(); }
 
-void TReviewExport::Shutdown() { parameterExport->Shutdown(); }
+void TReviewExport::Shutdown()
+{
+    parameterExport->Shutdown();
+    // The end of an export stopped here may never be told: its busy cursor goes now. Restoring
+    // once more, should the end still come, does nothing.
+    if (!window.isEnabled())
+        QApplication::restoreOverrideCursor();
+}
 
 // The analysis windows read and change what the export recomputes: they go dark with the main window.
 void TReviewExport::SetWindowsEnabled(bool enabled)
 {
+    // Override cursors are stacked: one is set and restored only when the state really changes.
+    const bool changed = window.isEnabled() != enabled;
     window.setEnabled(enabled);
     parts.analysisWindows->SetEnabled(enabled);
+    if (!changed)
+        return;
+
+    if (!enabled)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // The user went on in another program: the main window asks for attention, without the focus.
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 
 void TReviewExport::SetExportStatusText(const std::string& text)
